The dose dialog has a note box, but the dose log tests never check what becomes of a typed note. The one test that types a note checks that the box keeps it after a refusal, and then logs nothing. A dialog that dropped the note on saving would go unnoticed, although the vet reads these notes in the report. Please cover a typed note: in the doses file, the Insulin & doses list and the vet report, after refusals and warnings, when it is only spaces, and when two logged doses differ only by it.

The dialog has a note box named `logNote`, and the tests barely use it. The only place that types into it is the refusal case, with `QTest::keyClicks` and the text "spilled some". That case shows that a warning doesn't empty the box, and it ends by checking that the doses file does not exist. The typed note is therefore never saved there.

The other dialog cases have the same gap. In the second-dose case, the answer "Log it" is followed by a check that `storage::load_doses_given().size()` is 2. In the case where the name can't be kept, the same call is expected to give 1. Both are counts, and a count says nothing about the content of the stored record.

So a real mistake could slip through these checks. If `try_log` passed an empty string where the note belongs, both counts would still be right and the refusal case would still find its text in the box. The owner would lose the one line that explains an odd dose, and the vet would read a report without it.

I want the note followed from the keyboard to the places that hold it. Writing a note into the file by hand, or calling `storage::add_dose_given` directly, would test the store and the pages but skip the dialog, which is the untested link. The new cases, except the one about removal, therefore type into the dialog and then read the results.

Several cases need to type a note, so I add a helper, `type_note`, and use it in the refusal case as well. It keeps `keyClicks` instead of `setText`, because key events are closer to what an owner does. A second helper, `logged_notes`, returns the notes in file order, which lets a case state every note it expects in one comparison.

The main case logs from the Insulin & doses page at 07:40, with 4.5 units and the note "  ate half, slowly  ". It sets the units explicitly, so the result doesn't depend on what the page suggests. The comma and the outer spaces are deliberate: the store's header says that the name and the note are trimmed, and a comma only survives a CSV file if the field is quoted.

For that input the file must hold the header and one row ending in `"ate half, slowly"` with its quotes. The list must read "21 Dec 07:40", the units, the giver and the trimmed note. The report's text must have date, time, units, giver and note on consecutive lines, because `plain_text_of` puts table cells one to a line. I compare just those five lines, since whatever follows the row depends on how many dose times were missed, which is not this case's subject.

A note of three spaces is the natural edge case. After trimming it is empty, so the row ends with the comma after the giver, and the list line stops at the giver. A list that checked the raw text, or added its separator regardless, would show a dangling dot there, and an exact comparison catches that.

In the second-dose case I type a note before the question is declined. The comparison of the file with `before` then also shows that a declined dose leaves no note behind. The next dialog must open with an empty note box, and once "Log it" is chosen the notes must be an empty one for the earlier dose and "given twice" for the new one. Today that step would pass whatever the second record held as its note.

The refusal deserves a continuation too. Keeping the text in the box only helps if the next attempt saves it. I leave the existing case ending as it does, because its check that no file appears after Cancel is worth keeping, and I add a separate case that enters 4.5 units after the warning and logs. It expects one box in total, an accepted dialog and a row at 09:45 ending in "spilled some".

The case with the unwritable settings is where a partly failed save could cost the note. Under the present lines the note box is untouched, so the stored note is empty and the size of 1 passes either way. With "spilled some" typed first, `logged_notes` must give exactly that text, while the dialog is still accepted and the later check for a single warning still applies.

Removal depends on the note as well. `delete_dose_given` removes the first record equal to the one it is given, and `DoseGiven` compares all its fields, the note included. Two doses with the same date, time, units and giver can therefore differ by their notes alone. I write two such rows, remove the second one, "after food", and expect "before food" to survive. Removing the second row matters, because code that ignored the note would delete the first row and leave the wrong one.

I don't know how the list orders two doses with the same time, so that case doesn't rely on row numbers. It finds the entry with `findItems` and `Qt::MatchContains`, and checks that exactly one entry matches before selecting it. The answer to the question is queued before the click, because in test mode an unanswered question counts as No.

Nothing in the program itself has to change, and every existing check stays in place. The expected texts rest on the documented trimming and record equality, and on the row and list formats that the tests probably already rely on elsewhere. The comment at the top also needs a sentence on the note, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Logging who gave the insulin, as the owner does it: Home's "Insulin
 // today" card, the "Log a dose" dialog with its second-dose question, the
-// Insulin & doses page's list, and the vet report's section.
+// Insulin & doses page's list, and the vet report's section. The note typed
+// with a dose is followed from the dialog to the file, the list and the report.
 #include "care/glucose.h"
 #include "pages/home_page.h"
 #include "pages/insulin_page.h"
@@ -97,6 +98,29 @@
     return dialogs::shown();
 }
 
+// Types `note` into the dialog's note box, key by key as the owner does.
+void type_note(LogDoseDialog* dialog, const QString& note) {
+    QTest::keyClicks(named<QLineEdit>(dialog, "logNote"), note);
+}
+
+// Logs 4.5 units at 07:40 with `note`. Every box is set here, so the saved row depends on nothing
+// that the page suggests.
+void log_morning_dose(LogDoseDialog* dialog, const QString& note) {
+    named<widgets::EasyTime>(dialog, "logTime")->setTime(QTime(7, 40));
+    named<QDoubleSpinBox>(dialog, "logUnits")->setValue(4.5);
+    named<QComboBox>(dialog, "logGivenBy")->setEditText(QStringLiteral("Neighbour"));
+    type_note(dialog, note);
+    click(dialog, QStringLiteral("Log dose"));
+}
+
+// The notes of the doses in the file, in the order logged; "" for a dose without one.
+QStringList logged_notes() {
+    QStringList out;
+    for (const storage::DoseGiven& dose : storage::load_doses_given())
+        out.append(dose.note);
+    return out;
+}
+
 } // namespace
 
 // Drives the real pages and dialog through their buttons and named fields, then checks three
@@ -183,6 +207,8 @@
             // Another name must not get past the guard: what counts is the earlier dose, whoever
             // gave it. The question therefore names Sam, who gave the first one, and not Alex.
             named<QComboBox>(d, "logGivenBy")->setEditText(QStringLiteral("Alex"));
+            // Goes with the dose that is not logged: the file must stay without it.
+            type_note(d, QStringLiteral("not sure"));
             click(d, QStringLiteral("Log dose")); // at 09:45; Escape: "Don't log it"
         });
         QCOMPARE(boxes().size(), 1);
@@ -204,9 +230,15 @@
         // Picks the first button of the next question. It has to be queued before the dialog
         // opens, since the question is raised and answered while the click is still running.
         dialogs::queue_choice(0);
-        with_dialog(&home, QStringLiteral("Log dose\u2026"),
-                    [](LogDoseDialog* d) { click(d, QStringLiteral("Log dose")); });
+        with_dialog(&home, QStringLiteral("Log dose\u2026"), [](LogDoseDialog* d) {
+            // The note of the dose that was not logged doesn't come back with the next one.
+            QCOMPARE(named<QLineEdit>(d, "logNote")->text(), QString());
+            type_note(d, QStringLiteral("given twice"));
+            click(d, QStringLiteral("Log dose"));
+        });
         QCOMPARE(storage::load_doses_given().size(), 2);
+        // The question between the click and the save doesn't cost the owner the note.
+        QCOMPARE(logged_notes(), (QStringList{"", "given twice"}));
         // 07:32 and 09:45 both count towards the morning slot. With two doses there is no single
         // time to show, so the row goes back to the scheduled 07:30.
         QCOMPARE(insulin_rows(&home).first(),
@@ -256,7 +288,7 @@
         dialog.show();
         // Typed before the refusal so the test can show that a warning doesn't cost the owner what
         // was already filled in.
-        QTest::keyClicks(named<QLineEdit>(&dialog, "logNote"), QStringLiteral("spilled some"));
+        type_note(&dialog, QStringLiteral("spilled some"));
         click(&dialog, QStringLiteral("Log dose"));
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().kind, QStringLiteral("warning"));
@@ -271,6 +303,26 @@
         QVERIFY(!m_dir->exists(storage::DOSES_GIVEN_FILE));
     }
 
+    // The same refusal, put right instead of cancelled: the note typed before
+    // it is logged with the dose, without being typed again.
+    void a_note_typed_before_the_refusal_is_logged() {
+        save_profile();
+        LogDoseDialog dialog(0, nullptr);
+        dialog.show();
+        named<QComboBox>(&dialog, "logGivenBy")->setEditText(QStringLiteral("Neighbour"));
+        type_note(&dialog, QStringLiteral("spilled some"));
+        click(&dialog, QStringLiteral("Log dose"));
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(!m_dir->exists(storage::DOSES_GIVEN_FILE));
+
+        named<QDoubleSpinBox>(&dialog, "logUnits")->setValue(4.5);
+        click(&dialog, QStringLiteral("Log dose"));
+        QCOMPARE(boxes().size(), 1); // still the refusal alone
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_dir->read(storage::DOSES_GIVEN_FILE),
+                 (HEADER + "2026-12-21,09:45,4.5,Neighbour,spilled some\r\n").toUtf8());
+    }
+
     // Only the name can't be kept (a folder stands where the settings file
     // belongs): the dose is logged, and the owner is told why the name won't
     // be offered first next time.
@@ -283,12 +335,15 @@
         LogDoseDialog dialog(5.0, nullptr);
         dialog.show();
         named<QComboBox>(&dialog, "logGivenBy")->setEditText(QStringLiteral("Sam"));
+        type_note(&dialog, QStringLiteral("spilled some"));
         dialogs::clear();
         click(&dialog, QStringLiteral("Log dose"));
         // Accepted despite the warning. Reporting failure here could lead the owner to log the
         // same dose again.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(storage::load_doses_given().size(), 1);
+        // The note belongs to the dose and not to the settings, so it is kept.
+        QCOMPARE(logged_notes(), (QStringList{"spilled some"}));
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().kind, QStringLiteral("warning"));
         QVERIFY2(boxes().first().text.startsWith(QStringLiteral(
@@ -355,6 +410,75 @@
         // survives the rewrite.
         QCOMPARE(m_dir->read(storage::DOSES_GIVEN_FILE),
                  (HEADER + "2026-12-07,07:30,4.5,Sam,\r\n2026-12-21,07:32,4.5,Sam,\r\n").toUtf8());
+    }
+
+    // The note typed while logging is followed to the places that hold it:
+    // the doses file, the list on Insulin & doses and the vet report.
+    void a_typed_note_reaches_the_file_the_list_and_the_report() {
+        save_profile();
+        InsulinDosesPage page;
+        // The spaces around the note are dropped on saving. The comma inside it has to survive,
+        // which takes quotes in the file.
+        with_dialog(&page, QStringLiteral("Log this dose\u2026"), [](LogDoseDialog* d) {
+            log_morning_dose(d, QStringLiteral("  ate half, slowly  "));
+        });
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(m_dir->read(storage::DOSES_GIVEN_FILE),
+                 (HEADER + "2026-12-21,07:40,4.5,Neighbour,\"ate half, slowly\"\r\n").toUtf8());
+
+        auto* list = named<QListWidget>(&page, "dosesLogged");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(),
+                 QStringLiteral("21 Dec 07:40 \u2014 4.5 units \u00b7 Neighbour \u00b7 ate half, "
+                                "slowly"));
+
+        const QString text = testing_support::plain_text_of(
+            vet_report::html(report_content::load(), QStringLiteral("Dog"), false, false,
+                             QString(), QString()));
+        // Table cells read one to a line, so this is the dose's whole row.
+        QVERIFY2(text.contains(QStringLiteral(
+                     "21 Dec 2026\n07:40\n4.5\nNeighbour\nate half, slowly")),
+                 qPrintable(text));
+    }
+
+    // Spaces alone are no note: the field stays empty in the file, and the
+    // list's line ends with the name.
+    void a_note_of_spaces_is_logged_as_none() {
+        save_profile();
+        InsulinDosesPage page;
+        with_dialog(&page, QStringLiteral("Log this dose\u2026"),
+                    [](LogDoseDialog* d) { log_morning_dose(d, QStringLiteral("   ")); });
+        QCOMPARE(m_dir->read(storage::DOSES_GIVEN_FILE),
+                 (HEADER + "2026-12-21,07:40,4.5,Neighbour,\r\n").toUtf8());
+        auto* list = named<QListWidget>(&page, "dosesLogged");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(),
+                 QStringLiteral("21 Dec 07:40 \u2014 4.5 units \u00b7 Neighbour"));
+    }
+
+    // Two doses alike in all but the note: the one picked is removed, not the
+    // first in the file with the same time.
+    void the_note_tells_two_doses_apart_when_removing() {
+        save_profile();
+        const QString dose = QStringLiteral("2026-12-21,07:32,5.0,Neighbour,");
+        m_dir->write(storage::DOSES_GIVEN_FILE,
+                     (HEADER + dose + "before food\r\n" + dose + "after food\r\n").toUtf8());
+        InsulinDosesPage page;
+        auto* list = named<QListWidget>(&page, "dosesLogged");
+        QCOMPARE(list->count(), 2);
+        // Found by its text, because nothing says how the list orders two doses of one time.
+        const QList<QListWidgetItem*> found =
+            list->findItems(QStringLiteral("after food"), Qt::MatchContains);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        found.first()->setSelected(true);
+
+        dialogs::queue_answer(true);
+        click(&page, QStringLiteral("Remove selected"));
+        QCOMPARE(m_dir->read(storage::DOSES_GIVEN_FILE),
+                 (HEADER + dose + "before food\r\n").toUtf8());
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("before food")));
     }
 
     // A dose logged on one page shows on the others at once: the list on
